When a simulated device refuses an option word, the error quotes the word and lists what the model takes, but the user still has to find the slip. A typo such as "input=3F00" on a model that takes "config" and "inputs=HEX" reads just like a wholly foreign word.

For models that take several options, the refusal should also point to the option the user most likely meant, in the form the model lists it. Letter case and whatever follows "=" should not affect the match. Words that resemble no option should keep today's message, and so should models with one option or none.

refuseOption builds one message for every refused word: it quotes the word, names the model and joins the list from optionWords(), or says "no options" when that list is empty. Nothing in it compares the refused word with the list. A missing letter, a wrong capital and a completely foreign word therefore produce the same kind of text, and the reader has to do the comparison. That matters most for models with several options, where the slip is one character in one entry.

The information needed for a better message is already in place, because words holds the accepted options when the message is formatted. I want to find the entry nearest to the refused word and append it to the text. Doing this in refuseOption gives the hint to each device class that refuses through it, and the MZ21 code, for one, returns its result directly. The alternative is for each class to recognise its own near misses, which would repeat the same comparison and let the wording drift apart.

The entries are display forms, so comparing whole words would be wrong. In "inputs=HEX" the part after the equals sign is a placeholder, and "inputs=3F00" would look far from it although the name is right. I therefore compare only the part before the first "=", trimmed and lower-cased on both sides. A forgotten value, such as a bare "inputs", or a wrong capital, such as "Config", then has distance 0 from its option. The same holds when a class uses this refusal for a bad value: the hint then shows the expected form.

For the comparison I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses an error in the first letters and a replaced letter in the middle. One row of integers is enough for the calculation, and option names are short, so the cost is irrelevant on an error path. Two swapped neighbouring letters count as two steps, which I accept in exchange for the simpler algorithm.

The hint also needs a limit, because some entry is always the nearest, even to nonsense. I allow one wrong character for every three in the typed name, so a name of one or two characters has to match exactly. An empty name, as in "=5", has length 0 and allows distance 0 only, so it matches no named option. On a tie the earlier entry in the list wins, since a later one has to be strictly closer.

Take an MZ44, which takes "config" and "inputs=HEX". For "input=3F00" the present message is: unknown option "input=3F00" (mz44 takes config, inputs=HEX), assuming the list comes in that order. The typed name "input" has five characters, so one error is allowed, and "inputs" is exactly one insertion away. The new message is the same text followed by: ; nearest option: inputs=HEX. For "speed=3" one error is allowed as well, but both names are further away than that, so the message stays as it is now.

I append the hint after the closing parenthesis instead of rewording the sentence, so anything that looks for the existing beginning or the option list still finds it. A check that compares the whole message for a near miss on a model with several options would see the difference, and that still has to be checked. With a single option the list already shows the only candidate, so I leave that message alone. An empty list takes the same path and keeps "no options". The return value stays false, and a caller that passes no error pointer still causes no message to be built.

A test should pin down the typo, the wrong capital and the missing value on a model with at least two options, each ending with the right entry. It should also check that a foreign word gets no hint, and that a model with one option and a model with none keep their present text. The standard headers for std::iota and std::vector have to come in for the distance calculation, and the description at the top should mention the hint.

@@ -5,6 +5,7 @@
  * them. The reply-fault hooks report false by default. ModbusSimDevice overrides three of them to
  * bump one byte and recompute the CRC. A Modbus device sizes every request as 8 bytes with a
  * matching CRC. It takes a request only when byte 0 is its address and the line runs at its rate.
+ * The refusal of an option word lists the model's options and names the nearest one to a near miss.
  */
 #include "sim/simdevice.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vlm::sim {
 
@@ -43,6 +46,48 @@
     reply = body;
     return true;
 }
+
+// The name in an option word: "inputs" for "inputs=HEX" and for "Inputs=3F00".
+QString optionName(const QString &word)
+{
+    return word.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    // row[j] is the distance between the part of a seen so far and the first j characters of b.
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// The entry of `words` whose name is nearest to that of `word`; empty when none is near.
+QString nearestOption(const QString &word, const QStringList &words)
+{
+    const QString name = optionName(word);
+    QString nearest;
+    // One wrong character is allowed for every three typed; shorter names must match exactly.
+    int limit = int(name.size()) / 3 + 1;
+    for (const QString &candidate : words) {
+        const int distance = editDistance(name, optionName(candidate));
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // m_born is taken here, so secondsAlive counts from when the object was made, not from when it
@@ -109,6 +154,10 @@
         *error = QStringLiteral("unknown option \"%1\" (%2 takes %3)")
                      .arg(word, m_model,
                           words.isEmpty() ? QStringLiteral("no options") : words.join(QStringLiteral(", ")));
+        // With a single option the list above already names the only candidate.
+        const QString nearest = words.size() > 1 ? nearestOption(word, words) : QString();
+        if (!nearest.isEmpty())
+            *error += QStringLiteral("; nearest option: %1").arg(nearest);
     }
     return false;
 }
